The device cases for the named controls stop while the key or button is still held. They show that one press is reported for one frame, but nothing shows what happens once the player lets go and presses again. A control that works once and then stays dead, or one that also fires on release, would pass today.

Each keyboard, mouse and pad case should follow the input through its release and a second press. The release must not count as a press. The second press must count, again for its first frame only.

Each device case today has a `press` function that can only put something down. `PressTheirControlForOneFrame` hands it to the `Feeder`, steps the world, expects `Input::ControlDown` to be true, steps again and expects it to be false. Then it removes the system and ends. The key is still down at that point, and the comment in `Feeder::PollInput` says so: nothing releases it afterwards.

That leaves half of the behaviour unpinned. `dash` and `melee` are controls a player presses over and over, so what matters is that every new press is seen, not just the first. Two plausible faults would get through. One is a latch that is set on the first press and not cleared on release, so the control works once per run. The other is a control that reacts to any change of the key, so letting go would dash a second time.

Take the `ShiftDashes` case. Under the present lines the observed values of `ControlDown("dash")` are true on the press and false on the hold, and there the sequence stops. With the longer sequence the expectations are true, false, false, true, false for press, hold, release, second press and second hold. A latched control would give false in the fourth frame, and a control that fires on release would give true in the third, so each fault has a frame that catches it.

The expected values follow from what the input promises. `InputState` keeps separate records of what is held, what went down and what went up, and a frame begins by forgetting what went down or up in the last one. Named controls are described as pressed this frame. A release is therefore not a press, and a key that came up and goes down again is a new one. I have not read the polling code of `ControlSystem` here, but it probably works from the went-down records, and these expectations ask for nothing beyond the documented meaning.

For the shape of the cases I see two options. I could add a separate `release` function beside `press`, but then each row would name its key or button twice, and a row could press one key and release another by mistake. The setters `SetKey`, `SetMouseButton` and `SetPadButton` already take a bool for down, so a single function with a `down` parameter fits them directly. I call it `set`, and the test builds `press` and `release` from it by binding true and false.

The `Feeder` does not need new code. It takes the function out of `next` before running it, so each assignment acts in exactly one poll. Setting `next` again before a later `Step` is enough to inject the release and the second press at the right moment. The hold frames are the ones where `next` stays empty and the key keeps the state it was left in. The comment there must change, though, because it is no longer true that nothing releases the key. The class comment that speaks of two frames must change for the same reason.

The pad rows deserve some care. They call `SetPadConnected(true)` before the button, and one of them exists to check that connecting and pressing in the same poll already counts. With a shared `set`, that call is repeated on the release and on the second press. Telling an already connected pad that it is connected should be harmless, and in each poll the button state is set after it, so the final word belongs to `SetPadButton`. The same-poll condition now belongs to the first press alone, and the comment should say that.

I considered pressing again without a hold frame, or releasing and pressing within one poll. The second is tempting because a fast tap can do it, but the declarations do not say clearly what should be reported when both happen in one frame, so a check would only fix a guess. One change per frame keeps each expectation unambiguous. I do keep a hold after the second press, since the one-frame rule should be shown for a repeated press as well as for the first.

The checks that exist stay as they are, including the message on the hold. The new expectations carry their own messages, because three of the five frames now expect false, or true again, on the same control name, and a bare failure would not say at a glance which phase went wrong. The parameter is copied into the suite and outlives the test body, so the small lambdas can hold a reference to `set` safely.

The test name still holds: each press reaches its control for one frame. The case labels also stay, so anyone filtering by `ShiftDashes` or `StartPauses` selects the same device as before. The control named in each row is unchanged too, so the rows differ from today in how they drive the input and not in what they bind.

@@ -16,21 +16,24 @@
 // Checks that device input reaches the named controls, that faulty binding texts are refused with
 // a useful message, and that the default bindings are complete. Feeder stands in for the devices:
 // it is a frame system that changes the input state during polling, where ControlSystem can read
-// it in the same frame. Each device case presses something once and looks at two frames, the press
-// and the hold.
+// it in the same frame. Each device case looks at five frames: the press, the hold, the release, a
+// second press and its hold. The last three show that a control can be used more than once and
+// that letting go does not count as a press.
 class Feeder : public FrameSystem {
 public:
     std::function<void(InputState&)> next;
     void PollInput() override {
-        // The function is taken out of next before it runs, so it acts in one poll only. Nothing
-        // releases the key afterwards, which leaves it held in the next frame.
+        // The function is taken out of next before it runs, so it acts in one poll only. Until the
+        // test sets next again nothing touches the key, which stays as it was left: held after a
+        // press, up after a release.
         if (next) std::exchange(next, nullptr)(Runtime::Current().input());
     }
 };
 
 struct ControlCase {
     const char* label;
-    std::function<void(InputState&)> press;
+    // Puts the key or button down, or lets it go, so a row names its input only once.
+    std::function<void(InputState&, bool down)> set;
     const char* control;
 };
 
@@ -43,39 +46,53 @@
     // the feeder goes out of scope.
     world.runtime().AddSystem(&feeder);
     ControlSystem::Get();  // after the feeder: it reads what the feeder put in
-    feeder.next = GetParam().press;
+    const auto& set = GetParam().set;
+    const auto press = [&set](InputState& in) { set(in, true); };
+    const auto release = [&set](InputState& in) { set(in, false); };
+    feeder.next = press;
     world.Step();
     EXPECT_TRUE(Input::ControlDown(GetParam().control));
     world.Step();
     // The key is still down here. ControlDown reports only the frame in which the press began.
     EXPECT_FALSE(Input::ControlDown(GetParam().control)) << "held, not pressed again";
+    feeder.next = release;
+    world.Step();
+    EXPECT_FALSE(Input::ControlDown(GetParam().control)) << "released, not pressed";
+    // The key came up, so going down now is a new press with a frame of its own.
+    feeder.next = press;
+    world.Step();
+    EXPECT_TRUE(Input::ControlDown(GetParam().control)) << "pressed again after the release";
+    world.Step();
+    EXPECT_FALSE(Input::ControlDown(GetParam().control)) << "second press held";
     world.runtime().RemoveSystem(&feeder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceControls,
     ::testing::Values(
-        ControlCase{"ShiftDashes", [](InputState& in) { in.SetKey(Key::LeftShift, true); }, "dash"},
-        ControlCase{"RightButtonDashes", [](InputState& in) { in.SetMouseButton(MouseButton::Right, true); },
+        ControlCase{"ShiftDashes", [](InputState& in, bool down) { in.SetKey(Key::LeftShift, down); },
                     "dash"},
+        ControlCase{"RightButtonDashes",
+                    [](InputState& in, bool down) { in.SetMouseButton(MouseButton::Right, down); }, "dash"},
         ControlCase{"ShoulderDashes",
-                    [](InputState& in) {
-                        // The pad connects and the button goes down in the same poll, and this
-                        // must already count as a press.
+                    [](InputState& in, bool down) {
+                        // On the first press the pad connects and the button goes down in the same
+                        // poll, and this must already count as a press.
                         in.SetPadConnected(true);
-                        in.SetPadButton(PadButton::RightShoulder, true);
+                        in.SetPadButton(PadButton::RightShoulder, down);
                     },
                     "dash"},
-        ControlCase{"SpaceSwings", [](InputState& in) { in.SetKey(Key::Space, true); }, "melee"},
-        ControlCase{"EscapePauses", [](InputState& in) { in.SetKey(Key::Escape, true); }, "pause"},
+        ControlCase{"SpaceSwings", [](InputState& in, bool down) { in.SetKey(Key::Space, down); }, "melee"},
+        ControlCase{"EscapePauses", [](InputState& in, bool down) { in.SetKey(Key::Escape, down); }, "pause"},
         ControlCase{"StartPauses",
-                    [](InputState& in) {
+                    [](InputState& in, bool down) {
                         in.SetPadConnected(true);
-                        in.SetPadButton(PadButton::Start, true);
+                        in.SetPadButton(PadButton::Start, down);
                     },
                     "pause"},
-        ControlCase{"TabOpensTheMap", [](InputState& in) { in.SetKey(Key::Tab, true); }, "minimap"},
-        ControlCase{"CChangesTheView", [](InputState& in) { in.SetKey(Key::C, true); }, "view"}),
+        ControlCase{"TabOpensTheMap", [](InputState& in, bool down) { in.SetKey(Key::Tab, down); },
+                    "minimap"},
+        ControlCase{"CChangesTheView", [](InputState& in, bool down) { in.SetKey(Key::C, down); }, "view"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The message may be just a part of the expected text, so a row can leave out the file name or the
